On the two occupation calendar pages, the user finds out that a weekday or a date already has a row for the chosen structure or trainer only after pressing "Salva", when it is skipped and reported. Once a subject is in the field, the weekday boxes and the typed date should show in red when the calendar list already holds a row for them, with the hours of that row in the tooltip. "Tutti giorni" should name those weekdays in its tooltip. The record being edited must not count against itself. Saving, its checks and its messages stay as they are.

The comment at the top of the file describes the present contract: a save writes one row per weekday or one row for the date, and slots already held by another row are skipped and reported. So the page knows about a clash only at the end of the entry. By then the user has ticked the weekdays, chosen the hours and confirmed, and what comes back is a list of days that did not go in.

The information needed to warn earlier is already in memory. `pickGridClick` reopens the page's dataset filtered to the picked subject, and `vedi_tutte` reopens it whole. `Dataset` fetches every row when it opens and exposes them through `rows()`. After a pick, the rows that can clash with a new entry are therefore already loaded, yet neither the weekday boxes nor the date field say anything about them.

What I want is a mark on the inputs themselves. A weekday box turns red when the chosen subject already has a row for that weekday, and its tooltip gives the closed hours. The date field does the same for the date typed in it. "Tutti giorni" keeps its colour, because ticking it remains a sensible way to fill the free weekdays, but its tooltip names the weekdays that are already present.

I considered disabling the occupied boxes, or making "Tutti giorni" skip them. Both would change what a save attempts and which notice appears, and a disabled box would get in the way when a loaded record is moved between days. I also considered a query for each pick. It would read again what the list already holds and could still be out of date by the time of the save. A passive hint taken from the list is cheaper and leaves the check made during the save as the one that decides.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. They need little from the page: `dataset()`, `gemello()`, `giorno()`, `tuttiGiorni()` and `data()` are all public. The subject id is private, so the page passes `m_subjectId.id()` as an argument, together with the id of the record being edited. One entry point, `segnaOccupati`, recomputes all the marks from scratch, so it does not matter which event came before the call.

Weekday rows and date rows have to stay separate. `presenti` looks at the `data` column first: a row with a valid date counts only towards the typed date, and a row without one counts only towards its weekday. `afterLoad` makes the same distinction, since it ticks a weekday box only when `data` is null. Without it, a single dated Wednesday would colour the Wednesday box and warn about a clash that a weekly entry does not have.

Take a structure whose list holds two rows: one for "lunedì" without a date, with "N" in slots 1 to 4 and 7, and one for 12/03/2025, a Wednesday, with "N" in slot 1. At present, picking the structure filters the list and shows the filter label, while the Monday box looks exactly like the others. With the change, Lunedì turns red with the tooltip "Già in calendario: ore 1-4, 7", Mercoledì stays plain, and "Tutti giorni" has the tooltip "Già in calendario: Lunedì".

If the user then types 12/03/2025 and leaves the field, `mke_dataExit` at present only runs the date check. With the change it also refreshes the marks, so the date turns red with "Già in calendario: ore 1". Typing 13/03/2025 instead restores the plain colour and the usual "Data occupazione". Leaving the field empty returns early today, so that branch needs its own refresh; otherwise a date that has just been deleted would leave its red tooltip behind. A refused date is cleared before the second refresh, so it leaves no mark either.

A record must not clash with itself. When a row is loaded for editing, `segnaOccupati` receives that row's id and `presenti` skips it, so its own weekday box is ticked without being red. In `afterLoad` I take the id from the current row of the dataset, because whether `idCorrente()` is already set at that moment depends on the base class. Elsewhere `idCorrente()` is the right value, and for a new record it is empty and excludes no row. This relies on the list having an `id` column, which is probably where the base class takes the record id from as well.

Clearing matters as much as marking. `clearSubjectClick` empties the subject while the list may still be filtered to it, and `afterClear` runs for "Pulisci". Both pass 0 as the subject, and `presenti` returns before reading any row in that case. The explicit test is needed because a null id converts to 0 as well, so a comparison alone could match a row without a subject. With nothing found, `segna` puts back the empty style sheet and the default tooltip.

Putting the refresh in `vedi_tutte` also covers the reopening of the list after a save. `requery` goes through it, and so, probably, does a save that wrote some weekdays and found others taken, where the choices stay on screen. The weekdays just written then turn red together with the ones that were refused, which is accurate, because pressing "Salva" again would hit them too. The whole list holds other subjects, so the comparison on `subjectColumn` is required there, although it is redundant on the filtered list.

Two details concern the text. Runs of hours are joined, because a day closed entirely would otherwise list twelve numbers; slots 1 to 12 read as "1-12" and a lone slot reads as "7". The loop goes one step past `SlotBoxes::kSlots` so that a run reaching the last slot is closed by the same branch as any other. A row with no closed hour still occupies its day, so it is marked with "Già in calendario" and no hours. If the list holds two rows for one weekday, the tooltip has a line for each.

I use colour alone for the mark because bold text would widen the boxes and shift the row. The red is the one the filter label already uses. The style sheet names `QCheckBox` and `QLineEdit`, so it reaches the edit inside the date widget without restyling its button. Captions, ticks and field texts are untouched, so the marks should not register as unsaved edits. The list is a snapshot, so a row added from another workstation is not marked until the list is reopened; the check during the save still has to catch that one.

A test should pick a subject with one weekday row and one dated row, then check the tooltips of both weekday boxes, of "Tutti giorni" and of the date field after `mke_dataExit()`. It should also load the weekday row and find its own box without a tooltip, call `clearSubjectClick()` and find every mark gone, and call `vedi_tutte()` with a subject chosen to confirm that other subjects' rows add nothing. A row closed from slot 9 to slot 12 pins down the end of the loop with "9-12".

@@ -5,7 +5,9 @@
  * then ticks weekdays or enters a single date, plus the hours. salva validates the choice and
  * calls scrivi, which writes one row per weekday, or one row for the date, inside one
  * WriteTransaction. Slots already held by another row are skipped and reported, and a change
- * filter built from the subject id is then passed to the form.
+ * filter built from the subject id is then passed to the form. Before any save, the weekdays and
+ * the typed date that the list already holds for the chosen subject are shown in red, with their
+ * hours in the tooltip; this is only a hint, and scrivi still decides.
  */
 #include "CalendarioPage.h"
 
@@ -45,6 +47,92 @@
                                     QStringLiteral("gio"), QStringLiteral("ven"), QStringLiteral("sab")};
 const QStringList kGiorniDidascalie = {QStringLiteral("Lunedì"),  QStringLiteral("Martedì"), QStringLiteral("Mercoledì"),
                                        QStringLiteral("Giovedì"), QStringLiteral("Venerdì"), QStringLiteral("Sabato")};
+
+const QString kSuggerimentoData = QStringLiteral("Data occupazione");
+// Colour only: a bold caption would widen the boxes and move the row.
+const QString kStilePresente = QStringLiteral("QCheckBox, QLineEdit { color: #c00000; }");
+
+// What the list already holds for one subject: an entry per row found, with the hours it closes.
+struct Presenti {
+    QList<QStringList> giorni; // by weekday box: the rows without a date
+    QStringList data;          // the rows on the typed date
+};
+
+// The slots a row closes, consecutive ones joined: "1-4, 7". Empty when it closes none.
+QString oreChiuse(const fb::Rows &rows, int row)
+{
+    QStringList ore;
+    int prima = 0; // first slot of the run being read, 0 outside a run
+    // One step past the last slot, so that a run reaching it is closed too.
+    for (int n = 1; n <= SlotBoxes::kSlots + 1; ++n) {
+        const bool chiusa = n <= SlotBoxes::kSlots
+                            && rows.value(row, QStringLiteral("h%1").arg(n)).toString() == QLatin1String("N");
+        if (chiusa && prima == 0) {
+            prima = n;
+        } else if (!chiusa && prima != 0) {
+            ore << (prima == n - 1 ? QString::number(prima) : QStringLiteral("%1-%2").arg(prima).arg(n - 1));
+            prima = 0;
+        }
+    }
+    return ore.join(QStringLiteral(", "));
+}
+
+// Reads the page's list as it is now. The row whose id is idProprio (the record being edited) does
+// not count, and subject 0 (none chosen) finds nothing.
+Presenti presenti(const CalendarioPage &page, qint64 subject, const QString &idProprio)
+{
+    Presenti trovati;
+    for (int i = 0; i < kGiorniCaselle.size(); ++i)
+        trovati.giorni.append(QStringList());
+    if (subject == 0)
+        return trovati;
+    const fb::Rows &rows = page.dataset().rows();
+    const QDate digitata = parseDate(page.data()->text());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, page.gemello().subjectColumn).toLongLong() != subject
+            || rows.value(r, QStringLiteral("id")).toString() == idProprio)
+            continue;
+        // A dated row also names its weekday, but it holds only its date.
+        const QDate data = rows.value(r, QStringLiteral("data")).toDate();
+        if (data.isValid()) {
+            if (data == digitata)
+                trovati.data << oreChiuse(rows, r);
+            continue;
+        }
+        const int i = giorni_settimana().indexOf(rows.value(r, QStringLiteral("giorno")).toString());
+        if (i >= 0 && i < trovati.giorni.size())
+            trovati.giorni[i] << oreChiuse(rows, r);
+    }
+    return trovati;
+}
+
+// Shows a field in red with a tooltip line per row found, or as usual when there is none.
+void segna(QWidget *field, const QStringList &righe, const QString &suggerimento)
+{
+    QStringList testo;
+    for (const QString &ore : righe)
+        testo << (ore.isEmpty() ? QStringLiteral("Già in calendario")
+                                : QStringLiteral("Già in calendario: ore %1").arg(ore));
+    field->setStyleSheet(righe.isEmpty() ? QString() : kStilePresente);
+    field->setToolTip(righe.isEmpty() ? suggerimento : testo.join(QLatin1Char('\n')));
+}
+
+// Recomputes the marks of the weekday boxes, "Tutti giorni" and the date.
+void segnaOccupati(const CalendarioPage &page, qint64 subject, const QString &idProprio)
+{
+    const Presenti trovati = presenti(page, subject, idProprio);
+    QStringList giorni;
+    for (int i = 0; i < trovati.giorni.size(); ++i) {
+        segna(page.giorno(i), trovati.giorni.at(i), QString());
+        if (!trovati.giorni.at(i).isEmpty())
+            giorni << kGiorniDidascalie[i];
+    }
+    // "Tutti giorni" is not red: the other weekdays can still be saved with it.
+    page.tuttiGiorni()->setToolTip(
+        giorni.isEmpty() ? QString()
+                         : QStringLiteral("Già in calendario: %1").arg(giorni.join(QStringLiteral(", "))));
+    segna(page.data(), trovati.data, kSuggerimentoData);
+}
 
 } // namespace
 
@@ -186,7 +274,7 @@
     giorni->addStretch();
 
     m_data = new MaskedDateEdit(QStringLiteral("mke_data") + m_g.boxSuffix, this);
-    m_data->setToolTip(QStringLiteral("Data occupazione"));
+    m_data->setToolTip(kSuggerimentoData);
     // Leaving the date field validates it at once, as salva does again before saving.
     whenLeft(m_data, [this] { mke_dataExit(); });
     m_ore = new SlotBoxes(m_g.hourBoxes, m_g.allHours, m_g.hourLabels, this);
@@ -258,6 +346,8 @@
     dataset().close();
     dataset().setSql(listText());
     dataset().open();
+    // The subject may still be in its field, and a save may just have added rows for it.
+    segnaOccupati(*this, m_subjectId.id(), idCorrente());
     // Column widths are set again after each reopen of the list.
     form()->larghezze_colonne(m_g.widthsKey);
     m_filterLabel->hide();
@@ -310,11 +400,14 @@
     // With the rows ordered by subject, date and ng, this lands on the subject's last entry.
     dataset().last();
     m_filterLabel->show();
+    segnaOccupati(*this, m_subjectId.id(), idCorrente());
 }
 
 void CalendarioPage::clearSubjectClick()
 {
     m_subjectId.clear();
+    // The list may stay filtered, but without a subject no day is taken.
+    segnaOccupati(*this, 0, QString());
     m_subject->clear();
     m_notesStored.clear();
     if (m_notes)
@@ -339,14 +432,18 @@
 {
     QString data = m_data->text();
     // An empty date is left alone, so leaving a blank field never raises a message.
-    if (isEmptyDate(data))
-        return;
+    if (isEmptyDate(data)) {
+        // The mark of a date just deleted goes with it.
+        segnaOccupati(*this, m_subjectId.id(), idCorrente());
+        return;
+    }
     QString risultato;
     dm->controlla_data(data, Tdm::Verifica | Tdm::Copia | Tdm::Festivi, risultato);
     // When the check leaves the text as the empty date, the field is cleared; salva reads that as
     // a refused date and stops.
     if (data == kEmptyDate)
         m_data->clear();
+    segnaOccupati(*this, m_subjectId.id(), idCorrente());
 }
 
 void CalendarioPage::afterClear()
@@ -356,6 +453,7 @@
     for (QCheckBox *b : m_giorni)
         b->setChecked(false);
     m_ore->clear();
+    segnaOccupati(*this, 0, QString());
     m_sheet.pages->hide();
     m_notesStored.clear();
 }
@@ -371,6 +469,8 @@
             m_giorni[i]->setChecked(true);
     }
     m_ore->loadFrom(dataset());
+    // The loaded row does not count against itself; its id is read from the row being loaded.
+    segnaOccupati(*this, m_subjectId.id(), dataset().text(QStringLiteral("id")));
     if (m_notes)
         m_notesStored = m_notes->text();
 }
